The system settings page tests that change shared process state do not reliably put it back, although the comment at the top says they do. The regional settings test turns an unset LANG into an empty one and leaves the default locale at C. It also relies on the machine having no LC_ variables that outrank LANG. The serial port test leaves a ten-minute alert display time and open alerts behind when its wait fails. Both tests should leave this state as they found it, even after a failed assertion, and the regional one should pass whatever locale the developer's shell uses.

Two tests here write to state that belongs to the whole process. The serial port test changes the display time of the shared alert window manager, and the regional settings test changes LANG and the default QLocale. Both clean up in plain statements at the end of the test body. The comment at the top promises that such state is set back, and I see three ways in which that promise does not hold.

The first is control flow. A fatal gtest assertion returns from the test function at once, so the statements after it never run. In the serial port test, the ASSERT_TRUE on the thirty-second wait stands between SetDisplayTime(600000) and the closing SetDisplayTime(2000) and closeAll(). If detection does not finish in time, the shared manager keeps a display time of 600000 ms, which is ten minutes, and any alert that is already open stays open. A later test that counts alerts in the same process can then fail for a reason that has nothing to do with its own subject.

The second is that the values written back are not the ones that were found. The display time is set to the literal 2000. That is the manager's design value, but the test never reads what was in force before it started. The default locale is set to QLocale::c() whatever it was earlier. If the process starts with en_US as its default, every later test in the same run formats with the C locale instead.

The third is LANG itself. qgetenv returns a null QByteArray for a variable that does not exist, and the last lines pass that value to qputenv. With LANG unset at the start, the variable exists with an empty value afterwards. With LANG=en_GB.UTF-8 at the start, the present code does restore it correctly, so the fault shows only on machines such as bare build containers. Many readers treat an empty LANG like a missing one, but it is still not the environment that the test found, and child processes inherit it.

The regional test also has a fault on the input side. It sets LANG to de_DE.UTF-8 and waits for "Januar," in the memo. On a Unix system LC_ALL outranks LANG, and so do category variables such as LC_TIME and LC_NUMERIC. The page probably picks up its new formats through the system locale, which follows that precedence. With LC_ALL=en_US.UTF-8 exported in the shell, the switch of LANG then has no effect, the month names stay English, and the wait fails although the page works correctly. If the test is to control the regional settings, it has to control those variables as well.

I solve this with two small scoped helpers in the anonymous namespace that already holds PlacedPage. A destructor runs on every way out of the test body, including the early return of a failed ASSERT, which is exactly what the trailing statements lack. PlacedPage already clears the main form registration in its destructor, and ScopedLaunchRecorder uses the same pattern for launches, so this fits the way the tests are written. The other option is to turn the ASSERT into an EXPECT and keep the trailing code. That would close this one early exit, but the next ASSERT someone writes would bring the leak back, and it would do nothing about the wrong values.

ScopedAlertWindows reads DisplayTime() first, closes whatever is open, and then raises the time to 600000. Its destructor restores the time it read and closes the windows again. The downward loop comes over from the closeAll lambda with its reason, because closing may shrink the list. If the manager starts with a display time of 5000 ms, the present code ends with 2000, while the helper ends with 5000. If it starts with 2000, both end with the same value.

While moving that loop I also check the result of its wait, which the lambda throws away. The test later expects exactly one "Detecting serial ports" message, so an older alert that refuses to close would make that count misleading. An EXPECT is the right form here, because a fatal assertion returns from the function and is not allowed in a constructor or destructor, while the helper's closing step runs from both.

ScopedRegionalSettings saves each variable as an optional value, so a missing variable and an empty one stay distinct. It covers LANG, LC_ALL and the categories for measurement, messages, money, numbers and time, and it unsets all of them at the start. The test body can then go on setting LANG directly, as it does now, and LANG really decides. For the LC_ALL=en_US.UTF-8 shell, LC_ALL is absent while the page is built and switched, de_DE.UTF-8 takes effect, and LC_ALL returns at the end. For the unset LANG, the destructor calls qunsetenv instead of writing an empty value.

The default locale is captured by default-constructing a QLocale member. Such an object copies the default in force at that moment, so a later setDefault does not change it. I leave LC_CTYPE and LC_COLLATE alone, because the format entries that this test compares are month names and the decimal separator, and neither depends on character classification or sort order.

The order of destruction matters. Each helper is declared before the page, so the page is destroyed first and the shared state is restored after it. For the alerts this means that the windows close once the page has gone, which is harmless because the shared manager owns them. For the locale it means that the page is now torn down while the German default is still in force. The page's own system module stores its settings at that point. That storage is probably independent of the locale, since the same thing happens whenever a German user closes the program.

A helper that restores state deserves a check of its own, because the page tests would pass even if it restored the wrong thing. I nest two instances. The outer one guarantees that LANG is unset and protects the real environment. I then set LC_TIME and the default locale to French. Inside the inner scope LC_TIME must be gone, and the test sets LANG and the default locale to German. After the inner scope LANG must be absent, LC_TIME must hold fr_FR.UTF-8 again, and the default locale must be named fr_FR. With the old habit of writing back the qgetenv result, the LANG check would fail, and with the old reset to C the locale check would fail.

The existing expectations of both page tests stay as they are: the 2000 ms interval, the single message with image index 1, the German month names and separator, and the measurement-system label. Only the setup and cleanup around them change, so neither test checks less about the page than it does today.

Finally, the comments have to match. The one at the top should say that scoped helpers restore the alert display time, the locale variables and the default locale, also after an early end. It lists skin settings in the same sentence, and these helpers do not handle them, so I word that part separately: the skin test turns skins off again itself. The comments on the two tests lose their statements about writing 2000 and about ending in the C locale, because both become false.

@@ -6,8 +6,10 @@
  * window to act on. The two tests that need a particular screen layout write an offscreen-platform
  * screen config to a JSON file and run one named test of this executable again in a child process
  * with an environment variable set. That child-only test skips unless the variable is present, and
- * its parent skips when it is. Several tests change process-wide state (alert display time, LANG,
- * default locale, skin settings) and set it back before they end.
+ * its parent skips when it is. Several tests change process-wide state. Scoped helpers put the
+ * alert display time, the locale environment variables and the default locale back as they were
+ * found, also when a failed assertion ends the test early. The skin test turns skins off again
+ * itself.
  */
 #include "ui/FvFrameSettingsSystem.h"
 
@@ -30,6 +32,10 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/ComputerInfo.h"
 #include "platform/core/Launcher.h"
@@ -183,6 +189,66 @@
 
 namespace {
 
+// Lets a test count the alerts of the shared manager: closes those already open and raises the
+// display time so that new ones stay. The destructor restores the display time it found and closes
+// the windows.
+class ScopedAlertWindows {
+public:
+    ScopedAlertWindows() : displayTime_(alerts_.DisplayTime()) {
+        CloseAll();
+        alerts_.SetDisplayTime(600000);
+    }
+    ~ScopedAlertWindows() {
+        alerts_.SetDisplayTime(displayTime_);
+        CloseAll();
+    }
+    ScopedAlertWindows(const ScopedAlertWindows&) = delete;
+    ScopedAlertWindows& operator=(const ScopedAlertWindows&) = delete;
+
+private:
+    void CloseAll() {
+        // Walks downward, so indexes still to be visited stay valid if closing removes items. The
+        // wait then makes sure the list really empties.
+        for (int i = alerts_.Count() - 1; i >= 0; --i) alerts_.Items(i)->close();
+        EXPECT_TRUE(test::WaitUntil([this] { return alerts_.Count() == 0; }));
+    }
+
+    platform::AlertWindowManager& alerts_ = DMAlertWindowHelpers().dxAlertWindowManager1;
+    int displayTime_;
+};
+
+// Unsets LANG and the LC_ variables that outrank it, so that a test decides the regional settings by
+// setting LANG alone. The destructor restores the variables and the default locale; a variable that
+// was not set is unset again, not left empty.
+class ScopedRegionalSettings {
+public:
+    ScopedRegionalSettings() {
+        for (const char* name : {"LANG", "LC_ALL", "LC_MEASUREMENT", "LC_MESSAGES", "LC_MONETARY", "LC_NUMERIC",
+                                 "LC_TIME"}) {
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name)) value = qgetenv(name);
+            saved_.emplace_back(name, value);
+            qunsetenv(name);
+        }
+    }
+    ~ScopedRegionalSettings() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+        QLocale::setDefault(defaultLocale_);
+    }
+    ScopedRegionalSettings(const ScopedRegionalSettings&) = delete;
+    ScopedRegionalSettings& operator=(const ScopedRegionalSettings&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
+    // A default-constructed QLocale is a copy of the default in force at that moment.
+    QLocale defaultLocale_;
+};
+
 // A stand-in main window holding the page, as the program places it.
 struct PlacedPage {
     // main is declared before page, so it is built first and destroyed last. Destroying page first
@@ -321,21 +387,13 @@
     EXPECT_EQ(page.LabelWorkArea->text(), QString("%1 x %2").arg(work.width()).arg(work.height()));
 }
 
-// Existing alerts are closed first, so the count below comes only from this page. The display time
-// is raised so the alert is still open when it is counted, then set to 2000 before closing
-// everything. Timer2 fires once after 2000 ms and then stays disabled. The result text is one of
-// two forms, and exactly one "Detecting serial ports" message with image index 1 and no caption
-// must have appeared.
+// The scoped helper closes existing alerts, so the count below comes only from this page, and keeps
+// the page's alert open until it is counted. Timer2 fires once after 2000 ms and then stays
+// disabled. The result text is one of two forms, and exactly one "Detecting serial ports" message
+// with image index 1 and no caption must have appeared.
 TEST(SettingsSystemPage, DetectsTheSerialPortsOnceAboutTwoSecondsAfterCreationWithAnAlert) {
+    const ScopedAlertWindows alertScope;
     platform::AlertWindowManager& alerts = DMAlertWindowHelpers().dxAlertWindowManager1;
-    const auto closeAll = [&alerts] {
-        // Walks downward, so indexes still to be visited stay valid if closing removes items. The
-        // wait then makes sure the list really empties.
-        for (int i = alerts.Count() - 1; i >= 0; --i) alerts.Items(i)->close();
-        test::WaitUntil([&alerts] { return alerts.Count() == 0; });
-    };
-    closeAll();
-    alerts.SetDisplayTime(600000);  // the alert stays open until it is counted
     TFrameSettingsSystem page;
     EXPECT_EQ(page.Timer2.Interval(), 2000);
     ASSERT_TRUE(test::WaitUntil([&] { return page.LabelSerialPorts->text() != "Port detection in progress..."; },
@@ -354,16 +412,31 @@
         }
     }
     EXPECT_EQ(shown, 1);
-    alerts.SetDisplayTime(2000);
-    closeAll();
+}
+
+// The outer helper guarantees that LANG starts unset and protects the real environment. The inner
+// one must then restore a variable that was set, one that was not, and the default locale.
+TEST(SettingsSystemRegionalSettings, ScopedHelperRestoresTheVariablesAndTheDefaultLocale) {
+    const ScopedRegionalSettings outer;
+    qputenv("LC_TIME", "fr_FR.UTF-8");
+    QLocale::setDefault(QLocale("fr_FR"));
+    {
+        const ScopedRegionalSettings inner;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("LC_TIME"));
+        qputenv("LANG", "de_DE.UTF-8");
+        QLocale::setDefault(QLocale("de_DE"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LANG"));
+    EXPECT_EQ(qEnvironmentVariable("LC_TIME"), "fr_FR.UTF-8");
+    EXPECT_EQ(QLocale().name(), "fr_FR");
 }
 
 // Starts from an en_US LANG and default locale, then switches LANG to de_DE and broadcasts a
 // settings change under both spellings of "Intl". The memo must be rebuilt with German month
 // names, and the label must get the German decimal separator. The measurement-system label must
-// still match DMSystem. LANG is put back, and the default locale is set to C.
+// still match DMSystem. The scoped helper keeps LC_ variables of the shell from overriding LANG.
 TEST(SettingsSystemPage, RegionalSettingsChangeRebuildsTheFormatList) {
-    const QByteArray lang = qgetenv("LANG");
+    const ScopedRegionalSettings regional;
     qputenv("LANG", "en_US.UTF-8");
     QLocale::setDefault(QLocale("en_US"));
     TFrameSettingsSystem page;
@@ -375,8 +448,6 @@
     EXPECT_TRUE(test::WaitUntil([&] { return page.cxMemoFormatSettings->toPlainText().contains("Januar,"); }));
     EXPECT_TRUE(page.dxFormattedLabelFormatSettings->Caption().contains("[b]DecimalSeparator[/b]: ,"));
     EXPECT_EQ(page.LabelMeasurementSystem->text(), page.DMSystem->GetDefaultMeasurementSystemName());
-    qputenv("LANG", lang);
-    QLocale::setDefault(QLocale::c());
 }
 
 // Two button clicks and one hyperlink click on the OS name text must give exactly three recorded
